The scripted alert answers in the tray application tests need to be more dependable. If a scripted answer does not fit its alert, because the button or the port field is missing, the alert stays open and the blocked call never returns. The same happens when a second alert is created at the address of the one before it. An alert without a scripted answer is dismissed, and the test can still pass. We want each of these alerts handled, the run to continue, and the test to fail with a message naming the problem and the alert.

`AlertScript` exists because an action such as opening the port dialog blocks inside a modal loop. Its timer polls every 20 ms, `look()` finds the active modal `QMessageBox`, records it in `shown_` and runs the next queued `Answer`. While every answer fits its alert, this works well. The trouble starts when something does not fit, which is exactly when a test helper has to be at its most reliable.

The first weak point is an answer that cannot be carried out. `click` loops over the buttons, and when none has the wanted title it reaches `QFAIL`. That macro records a failure and returns from the lambda, but it leaves the alert on screen. `enterPort` has the same shape: `QVERIFY(field != nullptr)` returns from its lambda and the dialog stays open.

An open alert is never looked at again, because `look()` returns early when `alert == last_`. Take an alert with the text "Question" and a single button "Cancel", scripted with `click("Save")`. Today the failure "no button Save" is recorded, the answer is already off the queue, and each later poll sees the same pointer and returns. The call that opened the alert stays blocked, so a simple wording mismatch becomes a stalled run.

The second weak point is the identity check itself. `last_` is a plain `QMessageBox*`, and nothing clears it when the alert is destroyed. A function that shows one stack-allocated alert and then another can easily place both at the same address. The second alert then compares equal to `last_`, is taken for the one already answered, and blocks its caller even though a perfectly good answer is waiting in `answers_`.

The third weak point is quieter. With `answers_` empty, an alert is rejected and the comment says that `shown()` tells. It tells only a test that asks, though. `finished()` is just `answers_.empty()`, so it stays true when an additional alert appears after all the scripted ones. A test that checks `finished()` and nothing about the number of alerts passes while the application shows something nobody expected.

All three call for the same thing: whatever goes wrong with an alert, close it and remember why. So I let an `Answer` return a `QString` that is empty on success and otherwise states the reason. `click` returns "no button " plus the title, `enterPort` returns "no port field", and when the field is there it passes on whatever `click` returns. `look()` is then the one place that decides what happens to an alert that could not be answered.

That decision lives in a small member, `refuse`, which appends the reason and the alert's text to `problems_` and calls `reject()`. The branch for an alert without an answer uses it too, with "unexpected alert" as the reason. With the same "Question" example, the script now holds "no button Save: Question", the alert closes, and `exec()` returns to its caller. Rejecting is already how the present code dismisses an unexpected alert, so this adds no new way of closing one.

I considered simply calling `alert.reject()` before the existing `QFAIL`. That would cure the stall, but the failure would still be raised directly inside the timer callback, and no test could exercise these paths without failing itself. Keeping the reasons as data makes the helper testable. It also lets the message name the alert, which the present "no button Save" does not do.

Recorded problems must not depend on each test remembering to look at them, or the third weakness simply moves elsewhere. The destructor therefore runs `QVERIFY2` on `problems_` and joins the entries into the failure message. A script is a local object in the tests, so the destructor runs while that test is still current. `QVERIFY2` only needs a plain `return`, which is valid in a destructor. A test that provokes a problem on purpose calls `takeProblems()`, which hands the list over and leaves it empty.

For the identity check, `QPointer<QMessageBox>` is the natural type. It becomes null when the alert it points to is destroyed, so a new alert at the same address no longer compares equal. While the old alert is alive, the comparison gives the same answer as before, so an open alert is still recorded and answered once. Clearing `last_` whenever a poll finds no alert would not be enough, because two alerts can follow each other without a poll in between.

The order inside `look()` matters and stays. The answer is still moved off the queue before it runs, since a click may open the next alert straight away. After a successful answer I do not touch the alert again. Once an answer has run, `refuse` is called only when the returned reason is non-empty, and in that case no button has been pressed, so the alert is still open and safe to use.

Changing the return type affects the one answer written by hand, in the test for the welcome texts. Its lambda reads the welcome flag and then calls `click("Not Now")` on the alert. It has to return that result, otherwise it no longer converts to `Answer`. What it checks does not change, and a renamed button there would now be reported and closed like any other. Answers built by `click` and `enterPort` are queued through `then` exactly as before.

The new behaviour deserves its own tests, and they need no delegate, only alerts they make themselves through `runAlert`. For the shared address I use `std::optional<QMessageBox>` and call `emplace()` twice, because the optional constructs both alerts in the same storage. Two locals in separate scopes would probably share an address too, but nothing guarantees it. Under the present pointer check the second alert, "Result", would never be answered; with `QPointer`, both texts are recorded and `finished()` holds.

Three more tests cover the refusals. One scripts `click("Save")` for an alert that offers only "Cancel" and follows it with an alert answered by "OK", which pins down that later answers still reach their own alerts. One uses `enterPort("40000")` on an alert without a port field. The last shows an alert with nothing queued and expects "unexpected alert: Question". Each compares the full list from `takeProblems()`, so a missing or additional entry fails the comparison.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "app/HelperServices.h"
 #include "app/XdgAutostartLoginItem.h"
@@ -67,7 +70,8 @@
         QString informativeText;
         QStringList buttons;
     };
-    using Answer = std::function<void(QMessageBox&)>;
+    // Answers one alert. The result says why that was not possible; it is empty on success.
+    using Answer = std::function<QString(QMessageBox&)>;
 
     // Timer events are still delivered inside a modal dialog's nested event loop, so this 20 ms
     // poll reaches an alert while the call that opened it has not yet returned.
@@ -76,6 +80,9 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start();
     }
+    // Fails the running test when an alert did not go as scripted, so that no test has to
+    // remember to ask.
+    ~AlertScript() { QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join("; "))); }
 
     // Answers are used first in, first out, one per new alert. Returning *this lets a test chain
     // the answers for a dialog and its follow-up alert.
@@ -89,33 +96,37 @@
     // confirms that each expected alert actually appeared.
     bool finished() const { return answers_.empty(); }
 
-    // Matches a button by its exact text. QFAIL returns from the lambda only, but it records the
-    // failure for the running test.
+    // The problems so far, each as "<what went wrong>: <alert text>". For a test that provokes
+    // them: once taken, they no longer fail it.
+    QStringList takeProblems() { return std::exchange(problems_, {}); }
+
+    // Matches a button by its exact text; an alert without that button is a problem.
     static Answer click(const QString& title) {
-        return [title](QMessageBox& alert) {
+        return [title](QMessageBox& alert) -> QString {
             for (QAbstractButton* button : alert.buttons()) {
                 if (button->text() == title) {
                     button->click();
-                    return;
+                    return {};
                 }
             }
-            QFAIL(qPrintable("no button " + title));
+            return "no button " + title;
         };
     }
     // Types into the line edit named "portField" and then presses the button, Save by default;
-    // QVERIFY fails the test if the alert has no such field.
+    // an alert without such a field is a problem.
     static Answer enterPort(const QString& entry, const QString& button = "Save") {
-        return [entry, button](QMessageBox& alert) {
+        return [entry, button](QMessageBox& alert) -> QString {
             auto* field = alert.findChild<QLineEdit*>("portField");
-            QVERIFY(field != nullptr);
+            if (field == nullptr) return "no port field";
             field->setText(entry);
-            click(button)(alert);
+            return click(button)(alert);
         };
     }
 
   private:
     // The timer keeps firing while an alert stays open, so last_ and the visibility check make
-    // sure each alert is recorded and answered once, and only after it is on screen.
+    // sure each alert is recorded and answered once, and only after it is on screen. An alert that
+    // can't be answered is closed, so that the call that opened it always returns.
     void look() {
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (alert == nullptr || alert == last_ || !alert->isVisible()) return;
@@ -129,7 +140,7 @@
         }
         shown_.push_back(shown);
         if (answers_.empty()) {
-            alert->reject();  // an alert the test did not expect; shown() tells
+            refuse(*alert, "unexpected alert");
             return;
         }
         // The answer is taken off the queue before it runs, because clicking a button can open the
@@ -137,14 +148,30 @@
         // answer.
         Answer answer = std::move(answers_.front());
         answers_.pop_front();
-        answer(*alert);
+        const QString problem = answer(*alert);
+        if (!problem.isEmpty()) refuse(*alert, problem);
+    }
+
+    // Notes the problem and closes the alert without pressing any of its buttons.
+    void refuse(QMessageBox& alert, const QString& problem) {
+        problems_ << problem + ": " + alert.text();
+        alert.reject();
     }
 
     QTimer timer_;
-    QMessageBox* last_ = nullptr;
+    // Null once that alert is destroyed, so a later alert at the same address counts as new.
+    QPointer<QMessageBox> last_;
     std::deque<Answer> answers_;
     std::vector<Shown> shown_;
+    QStringList problems_;
 };
+
+// Gives the alert its text and one button, shows it and blocks until it is closed.
+void runAlert(QMessageBox& alert, const QString& text, const QString& button) {
+    alert.setText(text);
+    alert.addButton(button, QMessageBox::AcceptRole);
+    alert.exec();
+}
 
 }  // namespace
 
@@ -572,7 +599,7 @@
         // appeared.
         script.then([&](QMessageBox& alert) {
             flagSetWhenShown = settings().hasShownWelcome();
-            AlertScript::click("Not Now")(alert);
+            return AlertScript::click("Not Now")(alert);
         });
         launch(/*noWelcome=*/false);
         QTRY_VERIFY_WITH_TIMEOUT(script.finished(), generousMilliseconds);
@@ -617,6 +644,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(script.finished(), generousMilliseconds);
         QTRY_COMPARE(loginItems_->status(), LoginItemService::Status::notRegistered);
         QVERIFY(!delegate_->loginItem().isChecked());
+    }
+
+    // The optional makes both alerts in the same storage, as can happen to alerts that a function
+    // keeps on its stack one after the other.
+    void alertScriptAnswersASecondAlertAtTheSameAddress() {
+        AlertScript script;
+        script.then(AlertScript::click("Save")).then(AlertScript::click("OK"));
+        std::optional<QMessageBox> alert;
+        runAlert(alert.emplace(), "Question", "Save");
+        runAlert(alert.emplace(), "Result", "OK");
+        QVERIFY(script.finished());
+        QCOMPARE(script.shown().size(), size_t(2));
+        QCOMPARE(script.shown()[0].text, QString("Question"));
+        QCOMPARE(script.shown()[1].text, QString("Result"));
+    }
+
+    // The alert after the refused one still gets the answer meant for it.
+    void alertScriptClosesAnAlertWithoutTheScriptedButton() {
+        AlertScript script;
+        script.then(AlertScript::click("Save")).then(AlertScript::click("OK"));
+        QMessageBox question;
+        runAlert(question, "Question", "Cancel");
+        QMessageBox result;
+        runAlert(result, "Result", "OK");
+        QVERIFY(script.finished());
+        QCOMPARE(script.takeProblems(), QStringList{"no button Save: Question"});
+    }
+
+    void alertScriptClosesAnAlertWithoutThePortField() {
+        AlertScript script;
+        script.then(AlertScript::enterPort("40000"));
+        QMessageBox alert;
+        runAlert(alert, "Question", "Save");
+        QVERIFY(script.finished());
+        QCOMPARE(script.takeProblems(), QStringList{"no port field: Question"});
+    }
+
+    void alertScriptReportsAnAlertWithoutAnAnswer() {
+        AlertScript script;
+        QMessageBox alert;
+        runAlert(alert, "Question", "OK");
+        QCOMPARE(script.shown().size(), size_t(1));
+        QCOMPARE(script.takeProblems(), QStringList{"unexpected alert: Question"});
     }
 
     // Fifty statuses are posted from another thread through the relay. None arrives during the
